Each of the nine core benchmarks spells out the same measuring sequence by hand: take an allocation reading, run the timing loop, then report against that reading. The three frame benchmarks also each build the same scene of one service and 1,000 counters, and those copies already differ slightly. These figures are only useful for comparison, so a slip in one copy would skew a result without any error. Please have the measuring sequence and the frame scene each stated once. Benchmark names, arguments, counter names, the measured work and the warm-up before each reading should stay as they are.

Every benchmark here ends in the same three steps. It stores `Allocations()` in a local called `before`, runs `for (auto _ : state)`, and hands `before` to `ReportPer` with a counter name. Only the loop's contents and the counter name vary, yet the sequence is written out nine times.

The sequence depends on order, and nothing enforces that order. The comment on `ReportPer` has to tell its caller to wait until the timing loop is over, because `state.iterations()` only then holds the full count. The reading must also come after the setup and any warm-up call, and directly before the loop. If someone adds a tenth benchmark and puts the reading one line too early, the program still compiles and prints a plausible number that includes setup allocations.

The frame benchmarks have a second kind of repetition. Each of the three creates an `Engine`, a `Services` object with an `UpdateService`, and 1,000 objects with a `Counter`, then steps once before measuring. They are meant to differ only in how work reaches each counter: through `AddActionToUpdate`, through `Update`, or not at all. The reader has to compare three bodies to confirm that.

That comparison already turns up a small difference. The two working variants push every target into a `std::vector<Counter*>`, while the idle one keeps no pointers. The vector grows during setup, so it does not reach `allocs/frame`, but its only later use is `targets[0]->total`. It makes the baseline's setup different for no reason that serves the measurement.

I fold the reading, the loop and the report into one function template, `MeasureLoop`, which takes the state, the counter name and a callable for one iteration. With the reading and the report inside it, a benchmark can no longer put them in the wrong order. `ReportPer` has no purpose of its own after that, so its calculation moves into the template unchanged, and the example of 3 allocations over 1,000 iterations stays in the comment.

The callable is a template parameter and not a `std::function`. A `std::function` would add an indirect call to every iteration, which is the very cost that `BM_StdFunctionVectorDispatch` exists to measure, and it would shift all the small benchmarks. With a lambda, each benchmark has its own instantiation with a single call site, so an optimised build probably inlines the body back into the loop. That is still worth checking with one handler, where any leftover direct call would be the largest share of the time.

Another option is a small object that takes the reading in its constructor and reports in its destructor. That would leave the loops as they are, but the report would then run at the end of the scope, and anything placed after the loop would be counted unless the benchmark added an inner block. It would exchange one ordering rule for another. A callable states exactly what one iteration is.

For the frames I add `MeasureFrames`, which builds the scene, runs the first step and measures the rest through `MeasureLoop`. It takes a callable that receives the service and each new counter. The action variant registers `Counter::Tick` there, the callback variant sets `updates` to true, and the idle variant does nothing. Each benchmark body then shows just the point in which it differs. I do not fold the dispatch or add-and-cancel benchmarks further, since their setups differ on purpose.

The vector goes away in the shared version. A single `Counter*` declared before the loop ends up pointing to the last counter created, and that counter's `total` is what goes to `DoNotOptimize`. In the two working variants each counter gets the same treatment, so the last one serves as well as the first. The idle variant now passes a total through `DoNotOptimize` too, but this happens after the loop and outside the measurement. `<vector>` is still needed for the list of `std::function` handlers.

Take `allocs/op` when the loop makes 3 allocations over 1,000 iterations. Today `before` might be 5,000 and the later reading 5,003, so `ReportPer` computes 3 / 1,000 and stores 0.003. In `MeasureLoop` the same readings sit on either side of the same loop, and the same division gives 0.003. The creation of the lambda adds nothing to the count, because it captures by reference and is passed by value without touching the heap.

For the frames, take a run of 1,000 timed iterations. A counter with `updates` set gains one in the untimed first step and 1,000 in the loop, so its total ends at 1,001. An action added through the service runs at every update run from the next one on, so a counter driven by `Tick` also reaches 1,001, and an idle counter stays at 0. The shared scene keeps the first step and the loop in the same places, so these totals are the same before and after.

Warm-up needs care, because it is not uniform. The bus and the signal dispatch once before measuring, the timed action is added and cancelled once, the bare routine is run and killed once, and the vector of functions and the one-shot action have no warm-up. If `MeasureLoop` called the body once up front, it would change the last two. I therefore leave warm-up with each benchmark and say in the comment that first-call setup belongs before the call. The frame helper does its own first step because all three variants have one today.

Lifetimes hold as well. The lambdas capture locals by reference and are called only inside `MeasureLoop`, which returns before those locals are destroyed. In `MeasureFrames` the `Engine` is still declared first, so it outlives every use of the service and the counters. The comment in the function-vector benchmark speaks of a value being read after the vector is filled; that read now happens inside the helper, so I reword it to say the measurement comes after.

There is no assertion to add, since the program only reports figures. What a check should pin down is that the same benchmark names and arguments are registered, that each still reports `allocs/dispatch`, `allocs/op` or `allocs/frame` as before, and that the allocation counters agree with those of the present code in a run of equal length. Times should be compared in the same optimised configuration, with most attention on the one-handler dispatches.

@@ -31,10 +31,14 @@
 // span would show up as well.
 long long Allocations() { return bench_support::allocations.load(std::memory_order_relaxed); }
 
-// Call it after the timing loop, when state.iterations() holds the full count. Everything
-// allocated since the reading passed as before is charged to the loop: 3 allocations over 1,000
-// iterations report 0.003.
-void ReportPer(benchmark::State& state, const char* name, long long before) {
+// The timing loop of every benchmark here: calls body once per iteration, then reports under name
+// what the loop allocated per iteration, so 3 allocations over 1,000 iterations report 0.003.
+// Setup, and a first call whose one-time work should not count, belong before it. The report
+// follows the loop because only then does state.iterations() hold the full count.
+template <class Body>
+void MeasureLoop(benchmark::State& state, const char* name, Body body) {
+  const long long before = Allocations();
+  for (auto _ : state) body();
   state.counters[name] =
       benchmark::Counter(static_cast<double>(Allocations() - before) / static_cast<double>(state.iterations()));
 }
@@ -70,9 +74,7 @@
   // One dispatch ahead of the first reading keeps whatever a first dispatch sets up out of
   // allocs/dispatch.
   bus.Dispatch(LevelLoadedEvent{});
-  const long long before = Allocations();
-  for (auto _ : state) benchmark::DoNotOptimize(bus.Dispatch(LevelLoadedEvent{}));
-  ReportPer(state, "allocs/dispatch", before);
+  MeasureLoop(state, "allocs/dispatch", [&] { benchmark::DoNotOptimize(bus.Dispatch(LevelLoadedEvent{})); });
   benchmark::DoNotOptimize(target->total);
 }
 BENCHMARK(BM_BusDispatch)->Arg(1)->Arg(8)->Arg(64);
@@ -86,9 +88,7 @@
     signal.connect([&target](const LevelLoadedEvent& e) { target.OnLoaded(e); });
   }
   signal(LevelLoadedEvent{});
-  const long long before = Allocations();
-  for (auto _ : state) signal(LevelLoadedEvent{});
-  ReportPer(state, "allocs/dispatch", before);
+  MeasureLoop(state, "allocs/dispatch", [&] { signal(LevelLoadedEvent{}); });
   benchmark::DoNotOptimize(target.total);
 }
 BENCHMARK(BM_Signals2Dispatch)->Arg(1)->Arg(8)->Arg(64);
@@ -99,16 +99,14 @@
   for (int i = 0; i < state.range(0); ++i) {
     handlers.emplace_back([&target](const LevelLoadedEvent& e) { target.OnLoaded(e); });
   }
-  // Read after the vector is filled, so its growth is not counted. No warm-up call is needed,
+  // Measured after the vector is filled, so its growth is not counted. No warm-up call is needed,
   // since calling a stored function here only increments total.
-  const long long before = Allocations();
-  for (auto _ : state) {
+  MeasureLoop(state, "allocs/dispatch", [&] {
     // One event per iteration, shared by all handlers, to match a single dispatch in the other two
     // benchmarks.
     const LevelLoadedEvent e;
     for (auto& h : handlers) h(e);
-  }
-  ReportPer(state, "allocs/dispatch", before);
+  });
   benchmark::DoNotOptimize(target.total);
 }
 BENCHMARK(BM_StdFunctionVectorDispatch)->Arg(1)->Arg(8)->Arg(64);
@@ -126,14 +124,12 @@
   // allocs/op.
   service->AddActionToUpdate(tick);
   service->CancelAction(tick);
-  const long long before = Allocations();
   // One operation is the pair. The engine is not stepped in the loop, so no frame's work enters
   // the time.
-  for (auto _ : state) {
+  MeasureLoop(state, "allocs/op", [&] {
     service->AddActionToUpdate(tick);
     service->CancelAction(tick);
-  }
-  ReportPer(state, "allocs/op", before);
+  });
 }
 BENCHMARK(BM_AddAndCancelTimedAction);
 
@@ -142,14 +138,12 @@
   auto* service = platform::GameObject::Create("Services")->AddComponent<UpdateService>();
   auto* target = platform::GameObject::Create("o")->AddComponent<Counter>();
   const platform::Action tick = platform::Bind<&Counter::Tick>(target);
-  const long long before = Allocations();
-  for (auto _ : state) {
+  MeasureLoop(state, "allocs/op", [&] {
     // No frame is stepped between the two calls, so the action is cancelled while its one-second
     // delay is still pending.
     service->ExecuteActionAfterSeconds(1.0f, tick);
     service->CancelAction(tick);
-  }
-  ReportPer(state, "allocs/op", before);
+  });
 }
 BENCHMARK(BM_AddAndCancelOneShotAction);
 
@@ -168,69 +162,56 @@
   auto* target = platform::GameObject::Create("o")->AddComponent<Counter>();
   const platform::Action tick = platform::Bind<&Counter::Tick>(target);
   platform::RoutineScheduler::Kill(platform::RoutineScheduler::RunRoutine(EveryFrame(tick)));
-  const long long before = Allocations();
-  for (auto _ : state) {
+  MeasureLoop(state, "allocs/op", [&] {
     // Kill takes the handle that RunRoutine returns. Each iteration creates a new coroutine, so
     // allocs/op includes what its creation allocates.
     platform::RoutineScheduler::Kill(
         platform::RoutineScheduler::RunRoutine(EveryFrame(tick), platform::Segment::Update, "tag"));
-  }
-  ReportPer(state, "allocs/op", before);
+  });
 }
 BENCHMARK(BM_RunAndKillBareRoutine);
 
 // ---- frames -------------------------------------------------------------------------------
 
-void BM_FrameWith1000UpdateActions(benchmark::State& state) {
+// The scene shared by the frame benchmarks: one service and 1,000 counters. setUp is called with
+// the service and each new counter, and is the one point in which the benchmarks differ: it
+// decides how a frame's work reaches that counter, if at all.
+template <class SetUp>
+void MeasureFrames(benchmark::State& state, SetUp setUp) {
   platform::Engine engine;
   auto* service = platform::GameObject::Create("Services")->AddComponent<UpdateService>();
-  std::vector<Counter*> targets;
+  Counter* target = nullptr;
   for (int i = 0; i < 1000; ++i) {
-    auto* target = platform::GameObject::Create("o")->AddComponent<Counter>();
-    // Each target gets its own action and keeps updates false, so total grows through Tick alone.
-    service->AddActionToUpdate(platform::Bind<&Counter::Tick>(target));
-    targets.push_back(target);
+    target = platform::GameObject::Create("o")->AddComponent<Counter>();
+    setUp(*service, *target);
   }
   // The first frame runs before the reading, which leaves its one-time work out of the figures.
   engine.Step();
-  const long long before = Allocations();
-  for (auto _ : state) engine.Step();
-  ReportPer(state, "allocs/frame", before);
-  benchmark::DoNotOptimize(targets[0]->total);
+  MeasureLoop(state, "allocs/frame", [&] { engine.Step(); });
+  benchmark::DoNotOptimize(target->total);
+}
+
+void BM_FrameWith1000UpdateActions(benchmark::State& state) {
+  MeasureFrames(state, [](UpdateService& service, Counter& target) {
+    // Each target gets its own action and keeps updates false, so total grows through Tick alone.
+    service.AddActionToUpdate(platform::Bind<&Counter::Tick>(&target));
+  });
 }
 BENCHMARK(BM_FrameWith1000UpdateActions);
 
 // Baseline: the same work from 1,000 Update callbacks.
 void BM_FrameWith1000UpdateCallbacks(benchmark::State& state) {
-  platform::Engine engine;
   // No action is registered with this service; it is here so that the frame carries the same
   // component as the one with actions.
-  platform::GameObject::Create("Services")->AddComponent<UpdateService>();
-  std::vector<Counter*> targets;
-  for (int i = 0; i < 1000; ++i) {
-    auto* target = platform::GameObject::Create("o")->AddComponent<Counter>();
-    target->updates = true;
-    targets.push_back(target);
-  }
-  engine.Step();
-  const long long before = Allocations();
-  for (auto _ : state) engine.Step();
-  ReportPer(state, "allocs/frame", before);
-  benchmark::DoNotOptimize(targets[0]->total);
+  MeasureFrames(state, [](UpdateService&, Counter& target) { target.updates = true; });
 }
 BENCHMARK(BM_FrameWith1000UpdateCallbacks);
 
 // Baseline: the frame itself, with the same 1,000 idle components.
 void BM_FrameWith1000IdleComponents(benchmark::State& state) {
-  platform::Engine engine;
-  platform::GameObject::Create("Services")->AddComponent<UpdateService>();
   // updates stays false, so the frame still holds 1,000 components but none of them adds to total.
   // The difference from the two benchmarks above is the cost of the work and its delivery.
-  for (int i = 0; i < 1000; ++i) platform::GameObject::Create("o")->AddComponent<Counter>();
-  engine.Step();
-  const long long before = Allocations();
-  for (auto _ : state) engine.Step();
-  ReportPer(state, "allocs/frame", before);
+  MeasureFrames(state, [](UpdateService&, Counter&) {});
 }
 BENCHMARK(BM_FrameWith1000IdleComponents);
 
